The emulator's slave device gets whatever name the system hands out, so it can differ from one run to the next. Whoever points a tool at the emulator has to look up the new path and reconfigure the tool each time. Let the environment variable VEXLOR_SIM_PTY_LINK name a path where a symbolic link leads to the slave while the pair is up. The link should disappear on hang-up, and a leftover link from a killed emulator should not get in the way. Other files at that path must survive, and open() should then fail with an explanation. With the variable unset or empty, nothing changes.

Today open() takes the slave's name from ptsname() and stores it in m_slavePath, and that is the only path by which a tool can find the emulator. The system picks the name, so it depends on which pseudo-terminals are in use at that moment. A tool that remembers its serial port therefore loses the emulator as soon as the number changes. What is missing is a path that the user chooses and that leads to the current slave.

A symbolic link is the natural form for this, because the tool opens it like any other device path and the kernel resolves it to the slave. The setting has to come from somewhere, and the class takes no option for it: open() has no parameters, and its declaration is used by other code. An environment variable reaches open() without touching that interface. I name it VEXLOR_SIM_PTY_LINK and read it with std::getenv, which needs no new include because cstdlib is already there.

I considered letting slavePath() return the link once one is set. That would change what the callers of slavePath() receive, and it would lose the real device name, which hangUp() needs in order to recognise its own link. So m_slavePath keeps the name from ptsname(), and the link is an additional way in.

The point at which open() creates the link matters. A tool may be waiting for that path and open it at once, so the slave should be in raw mode first. I therefore place the link after the tcsetattr() call and before the notifier is created. Bytes that arrive between the two steps should simply wait in the master, and the notifier reports them once the event loop runs.

An emulator that gets killed never runs its destructor, so its link stays behind, and a plain symlink() on the next start would fail with EEXIST. Blindly unlinking whatever is at the path would be worse, since a mistyped variable could then delete a user's file. My rule is that an existing entry gives way only if it is a symbolic link into the directory that holds the new slave. For a slave /dev/pts/7 that means a link whose target starts with /dev/pts/. A regular file, a directory or a link to somewhere else stays, and symlink() reports the conflict.

If the link cannot be created, open() returns false. Carrying on without it would leave the user with a tool that points at nothing, although they asked for that path explicitly. The error text starts with the link path, because a bare "File exists" would not say which file is meant. The descriptors stay open after this failure until hangUp() runs, just as they do when opening the slave fails after the master exists.

Link creation can fail in two system calls, unlink() and symlink(), and both need the same strerror() conversion that open() already spells out three times. I move that conversion into a small errnoText() helper and use it in all five places. The three existing failures keep their exact text. The helper that places the link returns the error text itself, so errno is read right after the failing call, before any string work could disturb it.

hangUp() has to take the link down, and it needs some care. It should unlink only if the link still points to this object's slave. If a second emulator starts with the same variable, it takes over the link, because the old target lies in the same directory. When the first emulator then hangs up, it reads a target that differs from its own m_slavePath and leaves the link alone.

I tie the removal to m_slaveHold >= 0. That descriptor is open only after m_slavePath has been set for the same pair, so the comparison never runs with an empty name. This matters because reading the target of a regular file also gives an empty result, and two empty values would compare equal. The condition also makes a repeated hangUp() harmless: by then m_slaveHold is -1, and a link that another emulator may have made for a reused device number is not touched. The removal comes before the close, so the device name cannot be reused while our link still refers to it.

Take VEXLOR_SIM_PTY_LINK=/tmp/cable as an example. Under the present code the variable has no effect: one run may get /dev/pts/4 and the next /dev/pts/7, and /tmp/cable never exists. With the change, the first run creates /tmp/cable pointing to /dev/pts/4. If that run is killed, the next one finds the old target, sees that it starts with /dev/pts/, and replaces the link with one to /dev/pts/7. The tool keeps using /tmp/cable throughout. If /tmp/cable is a regular file instead, open() returns false with "/tmp/cable: File exists" in errorText() under the usual C locale messages, and the file is left as it was.

The emulator calls m_pty.hangUp(), which stands for a pulled cable. The link going away at that moment fits the picture well, since a real adapter's device node vanishes too. One limit remains: hangUp() reads the variable again instead of remembering the path, so a program that alters its own environment or, with a relative path, its working directory between the two calls would leave the link behind. The next open() on that path clears such a leftover, so I accept this.

A test should set the variable to a path in a temporary directory, call open(), and check that the link's target equals slavePath() and that it is gone after hangUp(). Further cases should start with a stale link to a made-up name beside the slave, which must be replaced, and with a regular file, which must make open() fail and must still exist after destruction. Another case should redirect the link elsewhere before hangUp() and expect it to survive. Finally, an unset and an empty variable should both leave open() succeeding without a link.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair for the emulator and moves bytes across it. open() creates and
  * unlocks the master, takes the slave's name, and holds a slave descriptor set to raw 9600 baud.
+ * If the environment variable VEXLOR_SIM_PTY_LINK names a path, open() puts a symbolic link to the
+ * slave there, so that a tool can use the same path in every run.
  * It then arms a read notifier on the master. onReadable() drains the master into bytesReceived,
- * and write() pushes replies into it. hangUp(), which the destructor also runs, drops the notifier
- * and closes both descriptors.
+ * and write() pushes replies into it. hangUp(), which the destructor also runs, drops the notifier,
+ * removes the link and closes both descriptors.
  */
 #include "pseudo_terminal.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace vexlor::sim {
+
+namespace {
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path where the user wants a link to the slave; empty when no link is wanted.
+QByteArray requestedLink()
+{
+    return QByteArray(std::getenv("VEXLOR_SIM_PTY_LINK"));
+}
+
+// Where the symbolic link at path points; empty when nothing is there or it is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // A longer target is cut off, which is harmless: no slave has a name that long.
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to slave. Returns the error text, empty on success.
+QString placeLink(const QByteArray &path, const QByteArray &slave)
+{
+    // A killed emulator leaves its link behind, so a link into the slave's directory gives way.
+    // Anything else at path is not ours to delete; symlink() then fails with EEXIST.
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return errnoText();
+    if (::symlink(slave.constData(), path.constData()) != 0)
+        return errnoText();
+    return QString();
+}
+
+// Removes the link at path, unless another emulator has since pointed it at its own slave.
+void dropLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -34,18 +80,18 @@
     // neither blocks the event loop.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
         return false;
     }
     const char *name = ::ptsname(m_master);
     if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveHold < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = errnoText();
         return false;
     }
     // Raw: no echo, no line editing, no CR/LF translation; a frame may hold any byte.
@@ -56,6 +102,15 @@
         ::cfsetispeed(&attributes, B9600);
         ::cfsetospeed(&attributes, B9600);
         ::tcsetattr(m_slaveHold, TCSANOW, &attributes);
+    }
+    // The link comes after raw mode, so a tool that waits for it never sees the default mode.
+    const QByteArray linkPath = requestedLink();
+    if (!linkPath.isEmpty()) {
+        const QString problem = placeLink(linkPath, m_slavePath.toLocal8Bit());
+        if (!problem.isEmpty()) {
+            m_error = QString::fromLocal8Bit(linkPath) + QStringLiteral(": ") + problem;
+            return false;
+        }
     }
     // The notifier watches the master descriptor, so hangUp() deletes it before closing that
     // descriptor.
@@ -85,8 +140,11 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_slaveHold >= 0)
+    if (m_slaveHold >= 0) {
+        // While the slave is open its name cannot be reused, so the link goes first.
+        dropLink(requestedLink(), m_slavePath.toLocal8Bit());
         ::close(m_slaveHold);
+    }
     if (m_master >= 0)
         ::close(m_master);
     // Setting both descriptors to -1 makes a second hangUp(), such as the destructor's after an
